Several driver installation tests ignore whether their own preparation worked. If the planted link cannot be created, or the wrong mode cannot be set on the helper or the support folder, the installer has nothing to repair and the test still passes. Bundle files and altered parts are also written without checking the result, and a missing file silently counts as having time 0. Such failures should be reported where they happen, with the path for files that cannot be written or looked up. The planted link test should also confirm that the real backend ends up in place.

These tests share one pattern: put something wrong on disk, run the installer, then check that the wrong thing has become right. That only proves something if the wrong state existed in the first place. In several places the step that creates it returns a result which nobody reads. If it fails, the installer meets a healthy installation, leaves it alone, and the final check is satisfied.

The clearest instance is the planted link test. `QFile::link(target, ...)` is called as a bare statement, and its boolean is dropped. Suppose it returns false. The installer then copies the backend into an empty place as usual, the target keeps mode 600 because nothing points at it, and `isSymLink()` is false because there never was a link. These checks hold although the situation in the test's name never occurs.

The "mode changed by hand" case behaves the same way. It sets 0x7000 on `p.helperApp()`, which should give mode 700, and afterwards expects `modeOf` to return "755". If `setPermissions` returns false, the helper probably still has the 755 it was installed with, so the check is true without any repair. This case also leaves `installed` empty, so the progress texts that could reveal an idle run are not compared.

The support folder in `DebugFolderLinksAreLeftAlone` is the third instance. The test loosens it to 0777 through 0x7777 and expects "755" after `start()`. With an ignored failure the folder is probably still at 755 from `makeFolders`, and the expectation holds by accident. The link into the debug folder is already wrapped in `ASSERT_TRUE`, so the test treats one of its preparations as essential and neglects the others.

There is a further weakness at the end of the planted link test. `EXPECT_FALSE(...isSymLink())` is also true for a path that does not exist, so that line alone cannot tell a replaced link from a removed one. The empty error list makes a missing part unlikely, but that relies on the installer reporting its own failure. I want the test to look at the file itself: its content should equal the bundle's `Backend/cusb`, and its mode should be 744, the mode an installed backend is meant to have.

The bundle itself is written by the lambda in `makeBundle`, which ignores the results of `mkpath`, `open`, `write` and `setPermissions`. A failure there mostly surfaces later as a missing part, far from its cause. It can also hide completely: if a test expects some bundle file not to be installed, a file that was never written satisfies it. That makes this lambda the most valuable place to be strict, since the fixture's bundles are made through it.

The file already has a helper that goes halfway. `writeFile` asserts that the file opens, but it drops the result of `write`, and it is defined too late for the fixture or the earlier tests to use. I move it up to the first anonymous namespace and complete it, rather than adding a second helper with nearly the same job. `makeBundle`, the changed-parts cases and the two link tests can then share it, and its existing callers keep the same signature.

Inside the helper, checking `write` is not enough. `QFile` buffers, so a short content can be accepted in full and fail only when it reaches the disk, for example when that is full. I therefore also assert `flush()`. Each assertion prints the path, because one bundle consists of many files and a bare "false" would not say which one is affected. Opening with `Truncate` matches what the cases do now, since `WriteOnly` alone already truncates in `QFile`.

GoogleTest's fatal assertions need some care here, because they return only from the function or lambda that contains them. A fatal failure in `writeFile` marks the test as failed, but the caller carries on. In the loop over `changes` I wrap `c.change()` in `ASSERT_NO_FATAL_FAILURE`, so the test stops before `start()` runs on an installation that was not altered. The two link tests wrap their `writeFile` call for the same reason. Stopping the loop is right, as its cases share one installation and run in order.

In `makeBundle` I leave the lambda's callers as they are. A fatal failure there is recorded for the running test, and when the bundle is made during `SetUp`, which is probably the usual case, GoogleTest does not run the test body at all. When a test makes another bundle halfway through, the failure is still recorded with its path, even though the body goes on. Wrapping each `write` call would add a lot of noise for little gain.

`timeOf` has a related flaw, and its comment admits it: when `lstat` fails, the zeroed struct gives a time of 0 and nothing is reported. Two files that are both missing would then have equal times. It returns a `timespec`, so a fatal assertion cannot be used in it, but `EXPECT_EQ` works in any function. The failure is recorded with the path and the caller still gets a value. The comment has to change along with it.

I considered checking the prepared state afterwards instead, for example reading the mode back and comparing it with 700. That would catch the same failures, but it takes an extra lookup per case and says less about the cause than the call that failed. Reading the returned boolean is shorter, and it matches how the debug folder link is already handled. I also keep the mode values themselves untouched, including Qt's four-digit notation.

Both link targets now get the content "keep" and a line end instead of being empty, and both tests compare it at the end. An empty file cannot show that something truncated it through the link, whereas a file with content can. For the planted link, the target should read "keep" with mode 600 after the run, while the backend path holds a regular file with the bundle's content and mode 744. The mode checks on the targets stay as they are.

On a machine where the preparation works, the expected outcome does not change: the same cases run in the same order with the same contents for the altered parts. "filter v1" and "filter v2" still have equal length, 10 bytes with the line end, so that case still cannot be detected by size. What differs is the broken case. With a link that cannot be created, the present test passes, and the new one stops at `ASSERT_TRUE(QFile::link(target, backend))` before the installer is called.

@@ -42,6 +42,20 @@
 
 const QString kPassword = QStringLiteral("pw");
 const QString kFilter = QStringLiteral("rastertocorvantisZP");
+
+// Writes a whole file, replacing what it held. A test that goes on without the file it asked for
+// could pass without having tried anything, so each step that fails is reported with the path.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    // gtest's ASSERT macros return from the function they stand in, so this helper has to return
+    // void. A caller that must not go on after a failure wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    // A short content may only have reached the buffer so far; an error of the disk shows here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
 
 // Keeps what the installer would have shown. `open` follows the progress sheet, so a test can see
 // that it was closed at the end, and `texts` takes the opening text as well as later changes.
@@ -121,15 +135,13 @@
     {
         const QString c = at + "/Resources/Corvantis/";
         auto write = [](const QString& path, const QByteArray& content, int mode = 0755) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(content);
-            f.close();
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+            writeFile(path, content);
             // Qt's flags have one hex digit each for owner, current user, group and others. So
             // 0x7555 gives the file mode 0755 and 0x6444 gives 0644; the same notation is used
             // throughout these tests.
-            QFile::setPermissions(path, mode == 0755 ? QFile::Permissions(0x7555) : QFile::Permissions(0x6444));
+            const QFile::Permissions wanted(mode == 0755 ? 0x7555 : 0x6444);
+            ASSERT_TRUE(QFile::setPermissions(path, wanted)) << path.toStdString();
         };
         write(at + "/bin/corvantis-utility", "#!/bin/sh\n");
         write(at + "/Resources/" CV_BUNDLE_MARKER, "bundle\n", 0644);
@@ -310,49 +322,37 @@
         std::function<bool()> check;
     };
     const QList<Change> changes {
-        { "framework content",
-            [&] {
-                // The file is closed, and its content written out, when the lambda returns, which
-                // is before start() compares the parts.
-                QFile f(source("Frameworks/libhelp.dylib"));
-                f.open(QIODevice::WriteOnly);
-                f.write("lib v2 longer\n");
-            },
+        { "framework content", [&] { writeFile(source("Frameworks/libhelp.dylib"), "lib v2 longer\n"); },
             p.frameworksFolder() + "libhelp.dylib",
             [&] { return text(p.frameworksFolder() + "libhelp.dylib") == "lib v2 longer\n"; } },
         { "same size, other bytes",
             [&] {
                 // "filter v1" and "filter v2" with their newlines are both 10 bytes long, so the
                 // size cannot give the change away.
-                QFile f(source("Filters/" + kFilter));
-                f.open(QIODevice::WriteOnly);
-                f.write("filter v2\n");
+                writeFile(source("Filters/" + kFilter), "filter v2\n");
             },
             p.filtersFolder() + kFilter, [&] { return text(p.filtersFolder() + kFilter) == "filter v2\n"; } },
         { "file inside a bundle",
             [&] {
                 // No existing file changes here; the difference is only a new name inside the
                 // folder.
-                QFile f(source("CorvantisPDE.bundle/Contents/New"));
-                f.open(QIODevice::WriteOnly);
-                f.write("x");
+                writeFile(source("CorvantisPDE.bundle/Contents/New"), "x");
             },
             p.pdeBundle(), [&] { return QFile::exists(p.pdeBundle() + "/Contents/New"); } },
         { "launch agent",
-            [&] {
-                QFile f(source(LaunchAgent::agentFileName(LaunchAgent::helperLabel())));
-                f.open(QIODevice::WriteOnly);
-                f.write("[Unit]\n#2\n");
-            },
+            [&] { writeFile(source(LaunchAgent::agentFileName(LaunchAgent::helperLabel())), "[Unit]\n#2\n"); },
             QString(), [&] { return text(installedItems().last()) == "[Unit]\n#2\n"; } },
-        { "mode changed by hand", [&] { QFile::setPermissions(p.helperApp(), QFile::Permissions(0x7000)); }, QString(),
+        { "mode changed by hand",
+            // Were the mode left at 755, the check after it would hold without any repair.
+            [&] { ASSERT_TRUE(QFile::setPermissions(p.helperApp(), QFile::Permissions(0x7000))); }, QString(),
             [&] { return DriverMod::modeOf(p.helperApp()) == "755"; } },
     };
     // The cases share one installation and run in order, each starting from what the one before it
     // left repaired.
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        c.change();
+        // An ASSERT inside the change leaves only the change itself, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         ui.texts.clear();
         start();
         EXPECT_TRUE(c.check());
@@ -396,17 +396,21 @@
     DriverMod::makeFolders();
     // A link where the backend belongs: its target keeps its owner and mode.
     const QString target = root("/elsewhere");
-    QFile t(target);
-    t.open(QIODevice::WriteOnly);
-    t.close();
+    const QString backend = SystemPaths::instance().driverBackendFolder() + "cusb";
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "keep\n"));
     // This is mode 0600. Had the installer set the backend's 744 through the link, the change
     // would show on this file.
-    QFile::setPermissions(target, QFile::Permissions(0x6000));
-    QFile::link(target, SystemPaths::instance().driverBackendFolder() + "cusb");
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::Permissions(0x6000)));
+    // Without the link this would be an ordinary install, which passes the checks below as well.
+    ASSERT_TRUE(QFile::link(target, backend));
     DriverMod::installDriverParts();
     EXPECT_EQ(DriverMod::modeOf(target), "600");
-    // The link differed from the source, so it was replaced by the real part.
-    EXPECT_FALSE(QFileInfo(SystemPaths::instance().driverBackendFolder() + "cusb").isSymLink());
+    EXPECT_EQ(text(target), "keep\n");
+    // The link differed from the source, so it was replaced by the real part. A missing file is
+    // no link either, so the content and the mode are compared too.
+    EXPECT_FALSE(QFileInfo(backend).isSymLink());
+    EXPECT_EQ(text(backend), text(source("Backend/cusb")));
+    EXPECT_EQ(DriverMod::modeOf(backend), "744");
     EXPECT_EQ(ui.errors, QStringList());
 }
 
@@ -434,16 +438,15 @@
     DriverMod::makeFolders();
     const SystemPaths& p = SystemPaths::instance();
     const QString target = root("/victim");
-    QFile t(target);
-    t.open(QIODevice::WriteOnly);
-    t.close();
-    QFile::setPermissions(target, QFile::Permissions(0x6000));
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "keep\n"));
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::Permissions(0x6000)));
     // Any account can create names in the debug folder, which has mode 1777, so the installer has
     // to cope with links it did not make.
     ASSERT_TRUE(QFile::link(target, p.debugFolder() + "planted"));
     // A loose support folder is put right; the link is not followed.
-    QFile::setPermissions(p.supportFolder(), QFile::Permissions(0x7777));
+    ASSERT_TRUE(QFile::setPermissions(p.supportFolder(), QFile::Permissions(0x7777)));
     start();
+    EXPECT_EQ(text(target), "keep\n");
     EXPECT_EQ(DriverMod::modeOf(p.supportFolder()), "755");
     EXPECT_EQ(DriverMod::modeOf(p.debugFolder()), "1777");
     EXPECT_EQ(DriverMod::modeOf(target), "600");
@@ -576,22 +579,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// If the file cannot be looked up, the zeroed struct gives a time of 0 and no failure is reported
-// here.
+// A file that cannot be looked up is reported here. The time of 0 it gives would otherwise make
+// two missing files look alike.
 timespec timeOf(const QString& path)
 {
     struct stat st { };
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mtim;
-}
-
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QFile f(path);
-    // gtest's ASSERT macros return from the function they stand in, so this helper has to return
-    // void, and the calling test goes on after a failure.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
 }
 
 } // namespace
